OpenURLFormat cuts the address it builds to 259 bytes and then hands the shortened text on to be opened. An address with a long query can therefore lead to the wrong page or lose its last parameters, and the caller gets no sign of it. Formatted addresses longer than that should open complete. If the text cannot be formatted, nothing should open and the result should be 0.

OpenURLFormat formats into a fixed `char url[260]` and ignores what `vsnprintf` returns. That return value is the length the full text needs, so the function already has the information that the address did not fit, and drops it. It then passes the cut text to OpenURL. The front of the address is intact, so OpenURL probably accepts it like any other, and the user lands on an address the caller never asked for.

Take a format with 40 characters of fixed text and one `%s` whose argument is 300 characters long. At present `vsnprintf` returns 340, `url` holds the first 259 characters, and the last 81 are lost before OpenURL sees the text. With the new code the same call sees that 340 is not below 260, allocates 341 bytes, formats again and passes on all 340 characters. With a 100-character argument the text is 140 characters long. It stays in the stack buffer and reaches OpenURL exactly as it does now.

A larger fixed array would be the smallest change, but it only moves the point at which an address is silently cut. Returning 0 for a long address would be honest, yet the player would still not get the page. Measuring the text and sizing the storage to it solves the actual problem. I keep the 260-byte array for the first pass, so an ordinary address needs no heap allocation, and only a longer one uses a `std::vector<char>`, which needs the `<vector>` include. The second pass cannot reuse `args`, because the first `vsnprintf` leaves it indeterminate. I therefore take a `va_copy` before the first pass and end both lists.

The boundary is the part to get right. A length of 259 plus the terminator fills the array exactly and takes the short path, while 260 is the first length that takes the long one. A negative return means that formatting failed. Today whatever is in `url` at that point still goes to OpenURL, whereas the new code returns 0 without calling it. I also require the second pass to report the same length as the first, so a text that fails or differs on the second pass is not opened. A null format gives 0 today through the empty text, and an early return keeps that result. The signature does not change, so callers need no adjustment.

Tests should pin down lengths 259, 260 and one well above, such as 340, comparing the address that arrives at the opener with the full expected text, and a null format should still give 0. Two things outside this function need checking: whether ShellExecuteA, or the opener behind it, has a length limit of its own, and whether an existing test expects the cut at 259 bytes. I expect neither, since the declaration of OpenURLFormat promises no limit.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 CSystem::CSystem() {
     memset(&versionInfo, 0, sizeof(versionInfo));
@@ -130,12 +131,25 @@
 }
 
 int CSystem::OpenURLFormat(const char* format, ...) {
+    if (!format) return 0;
     char url[260] = {};
     va_list args;
     va_start(args, format);
-    // Output is cut to 259 bytes. A null format leaves the text empty, which OpenURL answers with
-    // 0.
-    if (format) vsnprintf(url, sizeof(url), format, args);
+    // The first pass uses up args, so the list for a second pass is copied before it.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(url, sizeof(url), format, args);
     va_end(args);
-    return OpenURL(url);
+    int opened = 0;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(url)) {
+        opened = OpenURL(url);
+    } else if (length > 0) {
+        // Over 259 bytes: the text is built again at its full length, since a cut address would
+        // open another page. A negative length, a failed format, opens nothing.
+        std::vector<char> longUrl(static_cast<size_t>(length) + 1);
+        if (vsnprintf(longUrl.data(), longUrl.size(), format, again) == length)
+            opened = OpenURL(longUrl.data());
+    }
+    va_end(again);
+    return opened;
 }
